The user panel is sized and positioned once, when it opens. If the user's name changes while the panel is open, it keeps the old width and position, so a longer name is cut off. It also stays behind when the anchor or its window moves or changes size. Besides that, a very long nickname makes the panel far too wide.

While open, the panel should fit its content and stay lined up with its anchor in these cases. A long name should no longer widen it beyond 320 pixels. The shortened name should end in an ellipsis, with the full name in a tooltip, shown as typed.

The geometry of the panel is settled entirely inside `popup`. It calls `adjustSize`, reads the anchor's global rectangle and the available area of its screen, moves the panel to the result of `placement`, and shows it. After that, these lines never compute the size or the position again, although the panel is meant to follow the application's user status while it is open.

The cause of the first problem is that `refreshUser` only calls `setText` on the label. New text changes the label's size hint, and the layout can redistribute the space inside the panel, but nothing asks the panel to take its preferred width again. Even if it did grow, a plain resize keeps the top-left corner, so the right edge would drift away from the anchor, while the panel is documented as having its right edge aligned with it.

Take an anchor whose pixels run from x 800 to 899, on a screen wide enough not to interfere, and a panel that opens 200 pixels wide. Right alignment puts it at x 700. Suppose the name then changes and the content needs 280 pixels. With the present lines the panel stays 200 wide at x 700 and the name is cut. With the new lines it becomes 280 wide and moves to x 620, so its right edge is still at 899.

The second problem is the width itself. The label receives the whole nickname, so its size hint is as wide as the text. A name that measures 500 pixels, with a 16 pixel margin on each side, asks for a panel 532 pixels wide, and against the same anchor that starts at x 368. `adjustSize` does limit a window to a fraction of the screen, but that limit is far too generous for a small popup, and a name beyond it is cut without any sign.

I therefore shorten the name with `QFontMetrics::elidedText`, using `Qt::ElideRight` and a limit of 288 pixels. That is 320 less the two side margins. The 500 pixel name then gives a panel of at most 320 pixels, provided the button does not need more and ignoring any padding from the skin, so it starts at x 580 or further right. The margin in the constructor uses the same constant as this subtraction, so that the two cannot drift apart.

The font must be right before I measure. The first `refreshUser` call probably comes from the constructor, before the panel has been shown, and at that point a font set by the style sheet may not have reached the label. Calling `ensurePolished` on the panel polishes it and then its child widgets, so `m_user->fontMetrics()` describes the font that will really be drawn. On later calls it returns early and costs practically nothing.

Shortening hides information, so the label needs a tooltip with the full name. `QToolTip` guesses whether its text is rich text, and a nickname that contains markup would be interpreted there. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so the tooltip shows the characters as typed. When the name fits, I set an empty tooltip, which also clears one left over from an earlier, longer name.

For the geometry, something has to remember the anchor after `popup` returns. The class declaration has no member for it, and this change should stay within the implementation. A small `QObject` in the anonymous namespace, created as a child of the panel, can hold the anchor and watch events. It is destroyed with the panel, and Qt removes the event filters of a destroyed object by itself, so it needs no cleanup code.

The signal that the content has changed is `QEvent::LayoutRequest` on the panel, which the layout posts when a child's size hint changes. I prefer it to an explicit call from `refreshUser`, because it also covers the button, whose text probably changes with the language. The event is posted rather than sent, so several changes in a row can be handled by one placement. The layout also processes it before the event filters do, so its hints are current by then.

I also considered `QLayout::SetFixedSize`, which would resize the panel automatically. It fixes both the minimum and the maximum size to the layout's hint, so it would override a minimum width set on the panel, and it would still leave the position wrong. Calling `adjustSize` followed by `placement` repeats exactly what `popup` does today, so the opening size and position stay the same for a name that fits.

On the anchor's side I watch `Move` and `Resize`, both on the anchor and on its window. The window matters because a child widget gets no move event when its whole window moves, although its global position changes. The anchor probably changes width itself when its text does, and then its right edge, which the panel is aligned to, moves too. If the anchor is itself the window, installing the same filter twice does not duplicate it.

The anchor can also be destroyed while the panel survives. A `QPointer` makes that safe, but falling back to an empty rectangle would throw the panel towards a corner of the screen the next time its content changes. I therefore keep the last known anchor rectangle and screen and go on using them. With no anchor from the start, the rectangle stays empty and the primary screen is used, which matches the present behaviour. A missing screen still gives an invalid area.

Recursion is worth checking, because `place` resizes and moves the panel from inside an event filter. The filter reacts to the panel only for `LayoutRequest` and ignores the panel's own `Move` and `Resize`, so its own work does not trigger it again. It passes events on through `QObject::eventFilter` and so swallows none. The application calls `QUserPanel::popup` with just the anchor, and that call keeps working. `placement` is still called with the same three arguments, so the existing checks on it are unaffected.

A test should open the panel on a visible anchor, give the user a longer name that still fits, let the event loop run, and check that the panel is wider while its right edge has not moved. Returning to the short name should shrink it again. Moving the window and resizing the anchor should each bring the panel along. A very long nickname containing markup should give a shortened label and a tooltip with the escaped full name, and a short one should give the unchanged text and no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Builds a popup that shows the signed-in user's name and a sign-out button, and places it below
  * an anchor widget without letting it leave the screen. The panel follows the application's user
- * status: a change refreshes the name, and a sign-out from anywhere closes it. Closing deletes the
- * panel, so each popup call creates a new one.
+ * status: a change refreshes the name, and a sign-out from anywhere closes it. While it is open, it
+ * is sized and placed again when its content changes, or when the anchor or the anchor's window is
+ * moved or resized. A name too long for the panel is shortened, and a tooltip holds it in full.
+ * Closing deletes the panel, so each popup call creates a new one.
  */
 #include "ui/QUserPanel.h"
 
@@ -11,10 +13,13 @@
 #include "ui/PVSkin.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,62 @@
 {
     return qobject_cast<QPivoraApplication*>(QCoreApplication::instance());
 }
+
+// Left and right margin of the panel's content, in pixels.
+constexpr int kSideMargin = 16;
+// The widest text the name label gets, in pixels: a panel of 320 less both side margins, so 288.
+constexpr int kMaxNameWidth = 320 - 2 * kSideMargin;
+
+// Sizes a panel to its content and places it under its anchor, and does so again when either of
+// them changes. It is a child of the panel and is deleted with it.
+class PanelPlacer : public QObject {
+public:
+    PanelPlacer(QWidget* panel, QWidget* anchor)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_anchor(anchor)
+        , m_screen(QGuiApplication::primaryScreen())
+    {
+        m_panel->installEventFilter(this);
+        if (anchor) {
+            anchor->installEventFilter(this);
+            // The anchor gets no move event of its own when its whole window moves.
+            anchor->window()->installEventFilter(this);
+        }
+    }
+
+    void place()
+    {
+        // With no anchor the rectangle is empty, and placement falls back to the screen clamps
+        // alone. An anchor deleted meanwhile leaves its last rectangle and screen in use.
+        if (m_anchor) {
+            m_anchorRect = QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+            m_screen = m_anchor->screen();
+        }
+        const QRect area = m_screen ? m_screen->availableGeometry() : QRect();
+        // Sized before placing, because placement needs the final size.
+        m_panel->adjustSize();
+        m_panel->move(QUserPanel::placement(m_anchorRect, m_panel->size(), area));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The panel's own moves and resizes are left out: place() causes them.
+        const bool relevant = watched == m_panel ? type == QEvent::LayoutRequest
+                                                 : type == QEvent::Move || type == QEvent::Resize;
+        if (relevant)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    QPointer<QWidget> m_anchor;
+    QPointer<QScreen> m_screen;
+    QRect m_anchorRect;
+};
 
 } // namespace
 
@@ -47,7 +108,7 @@
     m_signOut->setAutoDefault(true);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 14, 16, 14);
+    column->setContentsMargins(kSideMargin, 14, kSideMargin, 14);
     column->setSpacing(12);
     column->addWidget(m_user);
     column->addWidget(m_signOut);
@@ -63,15 +124,9 @@
 {
     // A child of the anchor's window, not of the anchor: the title bar's button look stays there.
     auto* panel = new QUserPanel(anchor ? anchor->window() : nullptr);
-    // Sized before placing, because placement needs the final size.
-    panel->adjustSize();
-    QRect screen;
-    if (QScreen* at = anchor ? anchor->screen() : QGuiApplication::primaryScreen())
-        screen = at->availableGeometry();
-    // The anchor's global rectangle. With no anchor it is empty, and placement falls back to the
-    // screen clamps alone.
-    const QRect anchorRect = anchor ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()) : QRect();
-    panel->move(placement(anchorRect, panel->size(), screen));
+    // Placed here for the first time; the placer repeats it while the panel is open.
+    auto* placer = new PanelPlacer(panel, anchor);
+    placer->place();
     panel->show();
     panel->m_signOut->setFocus(Qt::PopupFocusReason);
     qInfo("User panel shown");
@@ -113,7 +168,14 @@
     const PVUserContext* user = app ? app->userContext() : nullptr;
     // The nickname is shown first, the phone number when the nickname is empty, and empty text
     // when no user is signed in.
-    m_user->setText(!user ? QString() : user->nickname().isEmpty() ? user->phone() : user->nickname());
+    const QString name = !user ? QString() : user->nickname().isEmpty() ? user->phone() : user->nickname();
+    // Polished first, so that the name is measured in the font the style sheet gives the label.
+    ensurePolished();
+    const QString shown = m_user->fontMetrics().elidedText(name, Qt::ElideRight, kMaxNameWidth);
+    m_user->setText(shown);
+    // Only a shortened name needs the tooltip. A tooltip guesses its text format, so the name is
+    // escaped to be shown as typed there too.
+    m_user->setToolTip(shown == name ? QString() : Qt::convertFromPlainText(name));
 }
 
 void QUserPanel::didClickSignOut()
